The serial settings tests only feed well-formed texts to the settings parser. Nothing checks that it refuses blanks, signs, leading zeros, missing or extra fields, a wrong separator, an unknown parity or an impossible stop bit count. Nor does anything check that each parity letter is accepted in both cases and comes back in lower case. Please cover these, so that a parser that grows lenient is noticed. The bit time checks should also fail cleanly, with an ordinary test failure, if a text they rely on is refused. The program itself should not change.

LineSettings::parse returns a std::optional, and its contract is strict. It accepts exactly the normalised form, with one allowance: the parity letter may be upper case. Blanks, signs, leading zeros and extra fields are refused, so that an accepted text has one spelling, the one toString() gives. The tests do not hold the parser to the refusing half of that contract. In charactersTakeTheirBitTimes, the parser receives three correct texts and only the resulting bit count is compared. The opening comment, which describes what the tests cover, mentions a bad handshaking value but no bad settings text.

This matters because leniency creeps into a parser easily. If the number fields were converted with a general integer conversion and nothing else, a text such as "+9600,n,8,1" or "09600,n,8,1" could pass and give the same baud rate as "9600,n,8,1". The three bit time comparisons would still succeed, since their inputs have neither a sign nor a leading zero. A test that lists refused texts is the direct way to notice such a change.

The bit time checks have a related weakness. Each one applies the arrow operator to the result of parse without first asking whether there is a result. With "9600,e,7,2" today the optional holds a value and the comparison sees 11.0. If parse ever refused that text, the arrow would be applied to an empty optional, which is undefined behaviour: the test might crash or compare garbage. I keep each result in a variable and verify has_value() before reading it. The value compared for "9600,e,7,2" is still 11.0, but a refusal becomes a plain failure at that line. Calling value() instead would throw std::bad_optional_access, which is defined but reads worse in a test report than a failed QVERIFY.

For the refused texts I take "9600,n,8,1" as the base and spoil one thing at a time, so that a failure points to one rule. A leading, inner or trailing blank covers the places where trimming might happen. A plus and a minus cover signs, and "09600" and "08" cover leading zeros in two different fields. "9600,n,8" lacks a field, while "9600,n,8,1,1" has one too many and "9600,n,8,1," ends in an empty extra one. For " 9600,n,8,1", no present check looks at the result; the new check requires parse to return an empty optional.

The remaining refusals follow from the types. Parity has only the letters n, e, o, s and m, so "x" cannot be represented, and a word such as "none" is not the normalised spelling. StopBits has one, one and a half, and two, so 3 has no value to map to. I leave out texts whose treatment the contract does not settle, such as a zero baud rate or nine data bits. Those limits would have to be checked against the parser before a test could claim them.

A list of refusals alone would be satisfied by a parser that refuses everything, so the same test also needs accepted texts. I go through the five parity letters in lower and upper case. For 'e', both "19200,e,7,2" and "19200,E,7,2" must parse, and toString() must give "19200,e,7,2" for each. That pins the single exception in the contract next to the rules it is an exception to, and it covers mark and space parity as well.

I make these checks on LineSettings rather than through the Settings property of a control. The parser is where the accepted form is defined, and it needs neither a port nor a device name. How setSettings reports a refused text is a separate question, probably answered with CommError, and I do not want this test to rest on that assumption.

A plain loop is enough here. QVERIFY2 with the text as its message shows which input failed, although the loop stops at the first failure. A data function would report every bad text separately, but it would add another slot and a table for a short list of strings. The opening comment counts the tests, so it needs to describe the new one as the third and the group test as the fourth.

@@ -3,8 +3,9 @@
  * for the group lookup on a device file. The first test checks how many bits a settings text gives
  * each character. The second sets every property on a closed control and checks three things: the
  * writes are kept, a bad handshaking value throws CommError and leaves the old value, and line or
- * data access throws. The third gives a temporary file to group dialout and expects that group's
- * name only while the group may both read and write.
+ * data access throws. The third checks that malformed settings texts are refused and that accepted
+ * ones come back in their one normal spelling. The fourth gives a temporary file to group dialout
+ * and expects that group's name only while the group may both read and write.
  */
 #include "serial/linesettings.h"
 #include "serial/mscomm.h"
@@ -25,6 +26,7 @@
 private slots:
     void charactersTakeTheirBitTimes();
     void closedControlKeepsWritesAndRefusesTraffic();
+    void settingsTextHasOneAcceptedSpelling();
     void groupHintNamesTheGroupThatMayReadAndWrite();
 };
 
@@ -32,9 +34,15 @@
 {
     // A character is one start bit plus data, parity and stop bits: 1+8+0+1 = 10 here, 1+7+1+2 =
     // 11 with even parity and two stops, and 1+5+0+1 = 7 below.
-    QCOMPARE(LineSettings::parse(QStringLiteral("9600,n,8,1"))->bitsPerCharacter(), 10.0);
-    QCOMPARE(LineSettings::parse(QStringLiteral("9600,e,7,2"))->bitsPerCharacter(), 11.0);
-    QCOMPARE(LineSettings::parse(QStringLiteral("9600,n,5,1"))->bitsPerCharacter(), 7.0);
+    const auto plain = LineSettings::parse(QStringLiteral("9600,n,8,1"));
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->bitsPerCharacter(), 10.0);
+    const auto longer = LineSettings::parse(QStringLiteral("9600,e,7,2"));
+    QVERIFY(longer.has_value());
+    QCOMPARE(longer->bitsPerCharacter(), 11.0);
+    const auto shorter = LineSettings::parse(QStringLiteral("9600,n,5,1"));
+    QVERIFY(shorter.has_value());
+    QCOMPARE(shorter->bitsPerCharacter(), 7.0);
 }
 
 void SerialSettingsTest::closedControlKeepsWritesAndRefusesTraffic()
@@ -87,6 +95,31 @@
     QVERIFY(!comm.PortOpen());
 }
 
+void SerialSettingsTest::settingsTextHasOneAcceptedSpelling()
+{
+    // Each text is 9600,n,8,1 with one thing wrong: blanks, signs, leading zeros, the number of
+    // fields, the separator, and parities and stop bits that do not exist.
+    const QString refused[] = {
+        QStringLiteral(" 9600,n,8,1"),  QStringLiteral("9600, n,8,1"),   QStringLiteral("9600,n,8,1 "),
+        QStringLiteral("+9600,n,8,1"),  QStringLiteral("-9600,n,8,1"),   QStringLiteral("09600,n,8,1"),
+        QStringLiteral("9600,n,08,1"),  QStringLiteral("9600,n,8"),      QStringLiteral("9600,n,8,1,1"),
+        QStringLiteral("9600,n,8,1,"),  QStringLiteral("9600;n;8;1"),    QStringLiteral("9600,x,8,1"),
+        QStringLiteral("9600,none,8,1"), QStringLiteral("9600,n,8,3"),
+    };
+    for (const QString &text : refused)
+        QVERIFY2(!LineSettings::parse(text).has_value(), qPrintable(text));
+
+    // The one freedom is the case of the parity letter, and the lower-case spelling comes back.
+    for (const QChar parity : {u'n', u'e', u'o', u's', u'm'}) {
+        const QString normal = QStringLiteral("19200,%1,7,2").arg(parity);
+        for (const QString &text : {normal, normal.toUpper()}) {
+            const auto settings = LineSettings::parse(text);
+            QVERIFY2(settings.has_value(), qPrintable(text));
+            QCOMPARE(settings->toString(), normal);
+        }
+    }
+}
+
 void SerialSettingsTest::groupHintNamesTheGroupThatMayReadAndWrite()
 {
     QTemporaryFile device;
